The number text tests check decompositions only in part. For most of the named values they compare a few leading digits, and some never look at the sign flag or the digit count by itself. The test for infinities and not-a-numbers sees the error but not whether the previous decomposition survives, as the interface promises. It also leaves its error pending for whichever test runs next.

The named cases should pin sign, count, exponent and all 256 digits. Refused values should be shown to leave the previous result intact, and the tests should pass in any order.

number_decompose_single fills four fields of decimal_form: digits, count, exponent and negative. The interface says that the 256 digits are the exact expansion of the value, and that an infinity or a not-a-number raises error 5 and leaves decimal_form as it was. The named cases in this test file check only parts of that contract, and I want them to check all of it.

The 0.3f case shows the gap. It checks the sign, the count and the exponent -256, but then compares only the first ten digits with "3000000119". The other 246 digits can hold anything and the case still passes. The -0.3f case compares seven digits and never looks at the count. The zero case compares all 256 digits but does not check that negative is 0.

The 12345.0f case is weaker in another way. It checks that count + exponent is 5, which holds for a count of 256 with an exponent of -251, but equally for a count of 255 with an exponent of -250. It compares eight digits and ignores the sign. The largest single and the smallest denormal are checked through the same sum, so their count and exponent are not pinned separately either.

The comparison with the "% .255E" print does check all four fields over many bit patterns. Its expected values come from the C library, though, so it can only say that the two agree. The named cases are the ones whose expected values are written out by hand, and that makes them worth completing instead of leaving the rest to the sweep.

I add one check for the form, expect_form. It takes the sign flag, the significant digits and the power of ten of the leading digit. It pads the digits with zeros to 256, expects a count of 256, and expects an exponent of leading_power - 255. A second helper, expect_decomposed, decomposes a value, checks that no error is pending and then calls expect_form. Keeping the two apart matters because the refused values need the form checked without a successful decomposition just before the check.

The alternative is to add the missing EXPECT_EQ lines to each case. That would repeat the same four or five checks for every value, and the next value somebody adds could easily lose one of them again. With the helper, a case is one line that states the exact value. I leave the 1.5f case and the 0.0f case spelled out, because the comment above them explains the layout with those numbers; zero only gains its sign check.

For 0.3f the nearest single is exactly 0.300000011920928955078125, so the case passes those 24 digits with a leading power of -1. The helper then expects the exponent -1 - 255, which is -256, the same value as today, and 232 zeros after the 24 digits. If digit 11 were wrong, the present check would still pass, because it stops after ten digits. The new one fails on it.

For 12345.0f the leading power is 4, so the expected exponent is -251 and the expected count is 256. Their sum is still 5, so the old condition follows from the new ones. The same holds for the largest single, with 38 - 255 = -217 and a sum of 39, and for the smallest denormal, with -45 - 255 = -300 and a sum of -44. No existing condition is lost. I also add 0.1f, whose exact expansion has 27 digits.

The smallest denormal is 2 to the power -149, whose exact expansion has 105 significant digits. I write all of them out, since the comment in that test already says that the expansion ends inside the 256 digits. After it I decompose 1.5f again. That value needs two digits, so any digits left over from the denormal would appear where zeros belong. The extreme values are also tried with a negative sign, which the present test does not do.

The powers of ten from 1 to 1E10 make a useful small series, because a single holds each of them exactly. Each must give a lone 1 followed by zeros, with the exponent rising by one from -255 to -245. An off-by-one in placing the leading digit then shows up against hand-written values. I stop at 1E10 because 1E11 is not exact in single precision and its digits would no longer be a lone 1.

The refused values need more than the error number. Before each one I decompose 12345 with the sign opposite to that of the refused value, and afterwards I expect the same form still to be there. The opposite sign is deliberate: if the previous value were always negative, a function that stored the sign of -INFINITY before refusing it would go unnoticed. I add -NAN so that both signs of a not-a-number are covered as well.

That test ends with error 5 pending, and SetUp does not clear it. In declaration order this does no harm within the fixture, as it is the last test. When the tests are shuffled or repeated in one process, however, a test that expects pending_error to be 0 can fail because of an earlier one. SetUp therefore clears pending_error. The comment above it also claims a freshly set-up string store before every test, but string_init does nothing after its first call, so I correct the comment too.

The helpers use EXPECT_EQ, so one bad value reports every field that is wrong. SCOPED_TRACE adds the value being decomposed, because a failure inside a helper would otherwise point only at the helper's own line. In expect_same_as_printed I keep the ASSERT_EQ style with the printed text, and add that no error is pending after a finite value. With that check the whole sweep also shows that finite values are not refused.

All the expectations follow from the documented behaviour of number_decompose_single and from exact arithmetic on the inputs, so they should hold for the program as it stands. The one that rests on the documentation alone is that a refused value leaves decimal_form untouched, since no present check confirms it. If it fails, the function and its interface disagree, and that is exactly what this test should reveal.

@@ -21,10 +21,34 @@
     return std::string(decimal_form.digits + from, static_cast<size_t>(count));
 }
 
+// Checks all of decimal_form: the sign flag, the count, the exponent and the 256 digits.
+// significant holds the exact value's digits and may leave out trailing zeros, which are filled in
+// here; leading_power is the power of ten of the first digit: 4 for 12345, -1 for 0.3.
+void expect_form(int32_t negative, std::string significant, int32_t leading_power) {
+    significant.resize(256, '0');
+    EXPECT_EQ(decimal_form.negative, negative);
+    EXPECT_EQ(decimal_form.count, 256);
+    EXPECT_EQ(decimal_form.exponent, leading_power - 255);
+    EXPECT_EQ(digits_of(0, 256), significant);
+}
+
+// Decomposes the finite value x and checks the whole form, and that no error is pending.
+void expect_decomposed(float x, int32_t negative, const std::string& significant,
+                       int32_t leading_power) {
+    SCOPED_TRACE(x);
+    number_decompose_single(x);
+    EXPECT_EQ(pending_error.load(), 0u);
+    expect_form(negative, significant, leading_power);
+}
+
 class NumberTextTest : public ::testing::Test {
   protected:
-    // Runs before every test, so each string result is made with a freshly set-up string store.
-    void SetUp() override { string_init(); }
+    // Runs before every test: makes sure the string store is set up (only the first call does
+    // anything) and clears an error left by an earlier test, so the tests can run in any order.
+    void SetUp() override {
+        string_init();
+        pending_error.store(0);
+    }
 };
 
 TEST_F(NumberTextTest, StrOfLongAndByte) {
@@ -60,44 +84,32 @@
     EXPECT_EQ(digits_of(0, 256), "15" + std::string(254, '0'));
 
     number_decompose_single(0.0f);
+    EXPECT_EQ(decimal_form.negative, 0);
     EXPECT_EQ(decimal_form.count, 256);
     EXPECT_EQ(decimal_form.exponent, -255);
     EXPECT_EQ(digits_of(0, 256), std::string(256, '0'));
 
-    number_decompose_single(0.3f); // slightly above 0.3 in single precision
-    EXPECT_EQ(decimal_form.negative, 0);
-    EXPECT_EQ(decimal_form.count, 256);
-    // Exponent -256 moves the first digit to the tenths place, so 3000000119 means 0.3000000119.
-    EXPECT_EQ(decimal_form.exponent, -256);
-    EXPECT_EQ(digits_of(0, 10), "3000000119");
-
-    number_decompose_single(-0.3f);
-    EXPECT_EQ(decimal_form.negative, 1);
-    EXPECT_EQ(decimal_form.exponent, -256);
-    EXPECT_EQ(digits_of(0, 7), "3000000");
-
-    number_decompose_single(12345.0f);
-    // count + exponent is the number of digits before the point, which is 5 for 12345.
-    EXPECT_EQ(decimal_form.count + decimal_form.exponent, 5);
-    EXPECT_EQ(digits_of(0, 8), "12345000");
-
-    number_decompose_single(-0.0f);
-    EXPECT_EQ(decimal_form.negative, 1);
+    // The singles nearest to 0.3 and 0.1 lie slightly above them; the first digit is the tenths.
+    expect_decomposed(0.3f, 0, "300000011920928955078125", -1);
+    expect_decomposed(-0.3f, 1, "300000011920928955078125", -1);
+    expect_decomposed(0.1f, 0, "100000001490116119384765625", -1);
+    expect_decomposed(12345.0f, 0, "12345", 4);
     // Negative zero keeps its sign flag but otherwise lays out like zero, and raises no error.
-    EXPECT_EQ(decimal_form.count + decimal_form.exponent, 1);
-    EXPECT_EQ(pending_error.load(), 0u);
+    expect_decomposed(-0.0f, 1, "", 0);
 }
 
 TEST_F(NumberTextTest, ExtremeValuesKeepEveryExactDigit) {
     // The largest single has 39 digits before the point; the smallest denormal's exact
     // expansion 1.40129846...E-45 ends well inside the 256 digits.
-    number_decompose_single(3.40282347e38f);
-    EXPECT_EQ(decimal_form.count + decimal_form.exponent, 39);
-    EXPECT_EQ(digits_of(0, 39), "340282346638528859811704183484516925440");
-    number_decompose_single(std::nextafter(0.0f, 1.0f));
-    EXPECT_EQ(decimal_form.count + decimal_form.exponent, -44);
-    EXPECT_EQ(digits_of(0, 9), "140129846");
-    EXPECT_EQ(pending_error.load(), 0u);
+    const std::string largest = "340282346638528859811704183484516925440";
+    expect_decomposed(3.40282347e38f, 0, largest, 38);
+    expect_decomposed(-3.40282347e38f, 1, largest, 38);
+    const std::string smallest = "1401298464324817070923729583289916131280261941876515"
+                                 "77175706828388979108268586060148663818836212158203125";
+    expect_decomposed(std::nextafter(0.0f, 1.0f), 0, smallest, -45);
+    expect_decomposed(std::nextafter(0.0f, -1.0f), 1, smallest, -45);
+    // None of those 105 digits may show through in a shorter value that follows.
+    expect_decomposed(1.5f, 0, "15", 0);
 }
 
 // The decomposition must give exactly what the C library's exact "% .255E" print gives.
@@ -112,10 +124,20 @@
     // last digit; for 1.5, E+00 gives -255.
     int32_t exponent = atoi(text + 259) - 255;
     number_decompose_single(x);
+    ASSERT_EQ(pending_error.load(), 0u) << text;
     ASSERT_EQ(decimal_form.count, 256) << text;
     ASSERT_EQ(digits_of(0, 256), digits) << text;
     ASSERT_EQ(decimal_form.exponent, exponent) << text;
     ASSERT_EQ(decimal_form.negative, text[0] == '-' ? 1 : 0) << text;
+}
+
+TEST_F(NumberTextTest, LeadingDigitMovesAtEachPowerOfTen) {
+    // A single holds the powers of ten from 1 to 1E10 exactly, so each is a lone 1.
+    float power = 1.0f;
+    for (int32_t places = 0; places <= 10; places++) {
+        expect_decomposed(power, 0, "1", places);
+        power *= 10.0f;
+    }
 }
 
 TEST_F(NumberTextTest, DigitsMatchThePrintedFormForEveryExponent) {
@@ -144,12 +166,17 @@
 }
 
 TEST_F(NumberTextTest, ValuesWithoutDigitsRaiseIllegalFunctionCall) {
-    const float cases[] = {INFINITY, -INFINITY, NAN};
+    const float cases[] = {INFINITY, -INFINITY, NAN, -NAN};
     for (float x : cases) {
+        SCOPED_TRACE(x);
         // The error is cleared before each value, so each case shows its own error 5.
         pending_error.store(0);
+        // The form held beforehand has the opposite sign, so a changed sign flag shows as well.
+        const int32_t held_negative = std::signbit(x) ? 0 : 1;
+        expect_decomposed(held_negative == 1 ? -12345.0f : 12345.0f, held_negative, "12345", 4);
         number_decompose_single(x);
         EXPECT_EQ(pending_error.load(), 5u) << x;
+        expect_form(held_negative, "12345", 4); // left as it was
     }
 }
 
